The liquid-vapour window must show a phase figure only beside the inputs it was computed from, but its tests hold it to that only in part. The checks for emptied results each look at a different selection of the labels, so a stale density or molar volume can stay on screen unnoticed. Nothing covers an input that changes while the search is still running. Have the tests check all eight result labels wherever results must be gone, including after Clear, and cover changes to either entry or the unit during a search. The window itself stays as it is.

The window answers with eight labels: `Answer`, `MolarV1`, `MolarV2`, `Dens1`, `Dens2`, `frac1`, `frac2` and `tensions`. A figure in any of them is misleading once an entry or the unit has changed, because nothing on screen says that it belongs to older inputs. The tests state this rule in three places, and each place checks a different subset of those labels.

`ResultsOnlyBesideTheirInputs` joins seven labels into one text and leaves out `Dens2`. The loop at the end of each refusal case names six and leaves out `MolarV2` and `Dens1`. The one-phase branch joins only `Answer`, `frac1` and `MolarV1`, so five labels go unchecked there. I see no reason for these differences, and they look like lists written at different times.

Take volume 30 at 500 K, followed by typing 1000 into `DataEntryV`. If the window emptied everything except the vapour density, `shown()` would still return an empty text and the test would pass, with the old density standing beside the new volume. With `Dens2` in the list, the same fault fails the test. Because each label is checked by itself, the failure also names the label, which the joined text does not do.

The cure is one list, `kResults`, and one fixture function that walks it. `ExpectResults(false)` demands that each label is empty, and `ExpectResults(true)` demands that each shows something. I prefer this to completing the three lists by hand, since a label missing from one of several copies is exactly the present weakness.

The positive form matters as much as the negative one. An emptiness check proves nothing about a label that was never filled. The present test asserts beforehand only that `frac1` is not empty. I keep that assertion, because it stops the test early when the calculation fails altogether, and I put `ExpectResults(true)` after it so that all eight labels are known to be filled before the change is made.

I do not use the positive form in the near-critical test. One of its two-phase cases lies at 647.12 K, and I would have to check what the surface tension label shows so close to the critical point. Only the refusal branch of that test needs the full list, and there the expectation is plain: the warning says one phase, so no phase figure may remain.

The larger gap is a change made while the search runs. The window's searches let events run, so a user can type into an entry before the answer arrives. The window keeps an `AnswerGuard` for this purpose, and its class declaration says that a calculation during which an input changed shows nothing. The tests cover button presses made during a search, which must be ignored, but no test changes an input at that moment.

The state-test header already has `DoDuringNextLoop`, which runs an action once inside the next background-task call, and `ActionDone`, which tells whether that call came. The changes in the present test are already functions taking the window, so they can serve as that action unaltered. I therefore move them out of the test into `kChanges` and let both tests walk the same table: one applies a change after the results are shown, the other applies it during the search.

Two entries join the table. One types the volume 30 again, the value that is already there. The guard counts changes and does not compare values, so this must drop the answer as well; an implementation that compared only the final text would wrongly let it through. The other empties the temperature, so that the entry holds no number at all. Both pass through the same text-change handlers as the existing entries.

For the search test, the inputs have to be in place before the action is armed, and only then may "calculate" be pressed. `Calculate` does all of this in one go, so I split off its first part as `EnterInputs` and have `Calculate` call it and then press. The order of the steps and the `byReturn` behaviour stay the same, so existing callers of `Calculate` drive the window exactly as before.

Concretely, the first pass enters volume 30 and 501 K, arms the change to volume 1000 and presses "calculate". The search begins for 30, the volume becomes 1000 inside it, and all eight labels must be empty when the press returns. Without the guard, the pressure and phase shares for 30 would appear beside 1000. No present test would notice that, because each change now happens only after the calculation is over.

Each pass takes a temperature of its own, from 501 K upwards. The calculation layer keeps caches, and a repeated state might probably be answered without entering a loop, in which case the action would never run. `ASSERT_TRUE(ActionDone())` guards against such a hollow pass, and it also stops an action that is still armed from firing in a later calculation. All these temperatures lie far below the homogenization temperature of about 616 K for volume 30, so a refusal cannot be the reason for the empty labels.

Dropping an answer must not leave the window stuck either. If the running mark survived a dropped calculation, later presses would be ignored silently. So each pass ends with an ordinary calculation for 30 at 500 K, which must show 2.637293, the pressure already expected for these inputs, and fill all eight labels. Entering the inputs afresh also resets the unit after the change to Celsius.

Clear belongs to the same rule. The test of presses during a search expects the volume to survive an ignored Clear, which means something only if Clear normally empties it, so I check that after a finished calculation together with the eight labels. In the ignored case I also ask for all eight labels to be filled, where only `Answer` and `frac1` are checked today. Finally, `MolarV2` and `Dens1` get the same comparison with the saturation arrays that `MolarV1` and `Dens2` already have, so each of the four phase labels is checked for its value as well as for being filled. None of this touches the window's code.

@@ -10,16 +10,42 @@
 
 namespace {
 
+// The labels "calculate" fills: the pressure and the figures of the phases.
+constexpr const char* kResults[] = {"Answer", "MolarV1", "MolarV2", "Dens1",
+                                    "Dens2",  "frac1",   "frac2",   "tensions"};
+
+// What a user changes beside the results of 30 cm3/mol in kelvin, or while
+// they are still searched. Typing the same volume again is a change too.
+const struct {
+  const char* what;
+  std::function<void(ui::Window*)> change;
+} kChanges[] = {
+    {"volume", [](ui::Window* w) { Enter(w, "DataEntryV", "1000"); }},
+    {"same volume again", [](ui::Window* w) { Enter(w, "DataEntryV", "30"); }},
+    {"temperature", [](ui::Window* w) { Enter(w, "DataEntryT", "510"); }},
+    {"temperature emptied", [](ui::Window* w) { Enter(w, "DataEntryT", ""); }},
+    {"unit", [](ui::Window* w) { Press(w, "Celsius"); }},
+};
+
 class LiquidVapourTest : public WindowTest<LiquidVapourEq> {
  protected:
-  // Types the bulk volume, asks for Th, types the temperature in the unit
-  // given and presses "calculate"; or asks for both by Return in the entry.
-  void Calculate(const QString& V, const char* unit, const QString& T, bool byReturn = false) {
+  // Types the bulk volume, asks for Th (by Return in the entry, if so
+  // wished) and types the temperature in the unit given.
+  void EnterInputs(const QString& V, const char* unit, const QString& T, bool byReturn = false) {
     Enter(w, "DataEntryV", V);
     byReturn ? guitest::PressReturn(guitest::FindControl(w, "DataEntryV")) : Press(w, "calTh");
     Press(w, unit);
     Enter(w, "DataEntryT", T);
+  }
+  // Enters the inputs and presses "calculate"; or asks for both Th and the
+  // phases by Return in the entry.
+  void Calculate(const QString& V, const char* unit, const QString& T, bool byReturn = false) {
+    EnterInputs(V, unit, T, byReturn);
     byReturn ? guitest::PressReturn(guitest::FindControl(w, "DataEntryT")) : Press(w, "calculate");
+  }
+  // Each result label shows something (shown), or each is empty.
+  void ExpectResults(bool shown) const {
+    for (const char* name : kResults) EXPECT_EQ(Text(w, name) != "", shown) << name;
   }
   // Th in kelvin as the window shows it, in degrees Celsius.
   double ShownTh() const { return Number(w, "nummerTh") + Globals::CelsiusOffset; }
@@ -53,6 +79,8 @@
     EXPECT_NEAR(Number(w, "frac1") + Number(w, "frac2"), 1.0, 1e-6);
     // The saturation arrays hold the phases shown.
     EXPECT_EQ(Text(w, "MolarV1"), ui::Str(Globals::MolarVolumes[0]));
+    EXPECT_EQ(Text(w, "MolarV2"), ui::Str(Globals::MolarVolumes[1]));
+    EXPECT_EQ(Text(w, "Dens1"), ui::Str(Globals::MolarMassH2O / Globals::MolarVolumes[0]));
     EXPECT_EQ(Text(w, "Dens2"), ui::Str(Globals::MolarMassH2O / Globals::MolarVolumes[1]));
     EXPECT_EQ(Text(w, "tensions"), ui::Str(Globals::Haar_SurfaceTension(c.Th < 600 ? 400.0 : 500.0)));
     EXPECT_EQ(Text(w, "warning"), "");
@@ -93,36 +121,28 @@
       EXPECT_GT(Number(w, "MolarV2"), ui::Val(c.V));
     } else {
       EXPECT_EQ(Text(w, "warning"), refusal);
-      EXPECT_EQ(Text(w, "Answer") + Text(w, "frac1") + Text(w, "MolarV1"), "");
+      ExpectResults(false);
     }
   }
   guitest::SaveScreenshot(w, "LiquidVapourEq-near-critical");
 }
 
-// Changing an entry or the unit empties the results.
-
+// Changing an entry or the unit empties the results, and so does Clear.
 TEST_F(LiquidVapourTest, ResultsOnlyBesideTheirInputs) {
-  const struct {
-    const char* what;
-    std::function<void(ui::Window*)> change;
-  } cases[] = {
-      {"volume", [](ui::Window* w) { Enter(w, "DataEntryV", "1000"); }},
-      {"temperature", [](ui::Window* w) { Enter(w, "DataEntryT", "510"); }},
-      {"unit", [](ui::Window* w) { Press(w, "Celsius"); }},
-  };
-  const QString results[] = {"Answer", "MolarV1", "MolarV2", "Dens1", "frac1", "frac2", "tensions"};
-  auto shown = [this, &results] {
-    QString all;
-    for (const QString& name : results) all += Text(w, name.toUtf8().constData());
-    return all;
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kChanges) {
     SCOPED_TRACE(c.what);
     Calculate("30", "Kelvin", "500");
     ASSERT_NE(Text(w, "frac1"), "");
+    ExpectResults(true);
     c.change(w);
-    EXPECT_EQ(shown(), "");
-  }
+    ExpectResults(false);
+  }
+  SCOPED_TRACE("Clear");
+  Calculate("30", "Kelvin", "500");
+  ExpectResults(true);
+  Press(w, "Clear");
+  EXPECT_EQ(Text(w, "DataEntryV"), "");
+  ExpectResults(false);
 }
 
 // A refusal says its cause, one message each, and leaves no result of
@@ -158,8 +178,7 @@
     Press(w, "calculate");
     EXPECT_EQ(Text(w, "warning"), c.warning);
     guitest::ExpectTextsFit(w);
-    for (const char* name : {"Answer", "tensions", "frac1", "frac2", "MolarV1", "Dens2"})
-      EXPECT_EQ(Text(w, name), "") << name;
+    ExpectResults(false);
   }
   // Th of a volume on no part of the curve is an error, and says why.
   Press(w, "calTh");
@@ -179,6 +198,25 @@
   EXPECT_EQ(Text(w, "DataEntryV"), "30");
   EXPECT_EQ(Text(w, "Answer"), "2.637293");
   EXPECT_NE(Text(w, "frac1"), "");
+  ExpectResults(true);
+}
+
+// An answer whose inputs change while it is searched is dropped: it would
+// stand beside inputs it was not computed from. The next calculation runs
+// as if nothing had happened.
+TEST_F(LiquidVapourTest, ChangesDuringTheSearchDropTheAnswer) {
+  int T = 501;  // K; another for each change, so that its search is a new one
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    EnterInputs("30", "Kelvin", ui::Str(T++));
+    DoDuringNextLoop([this, &c] { c.change(w); });
+    Press(w, "calculate");
+    ASSERT_TRUE(ActionDone());
+    ExpectResults(false);
+    Calculate("30", "Kelvin", "500");
+    EXPECT_EQ(Text(w, "Answer"), "2.637293");
+    ExpectResults(true);
+  }
 }
 
 }  // namespace
